When two builds differ, `compare_builds` says only "standard output differs" or "files differ", so finding the file and the place means opening the kept folders by hand. Below the existing MISMATCH line, please print one indented line for each stream or file that differs, giving the line and byte of the first difference and a short piece of what each build left there. Line ends, TABs and other bytes a terminal hides must be readable. A file that only one build leaves should be named as such. `--excerpt=N` sets the bytes shown per build, 40 by default.

The mismatch report has three conditional phrases: ", standard output differs", ", standard error differs" and ", files differ". Each comes from a plain comparison of the two outcomes and carries one bit of information. After them comes the folder where the input is kept. The report therefore says that something differs, but not what.

The files phrase is the weakest of the three, because `files` is a map and the comparison covers all of it at once. The same words appear when one byte of one file changes, when a build leaves an extra file, and when it leaves none. These are very different faults, and the person reading the console has to open the kept folders to tell them apart.

The information is already in memory at that point. Both outcomes hold the full bytes of the two streams and of every file, since `KeepOutcome` writes them out from there. Nothing has to be run again or read back, so the report can be more precise at the cost of one pass over bytes that are already loaded.

I keep the MISMATCH line exactly as it is and print the details below it, indented by two blanks. Anyone who searches the output for that line still finds it with the same text. Putting positions and excerpts into the line itself would make it very long whenever both a stream and a file differ. A separate line for each differing item is easier to read and leaves room for the item's name.

Calling an external diff program on the kept folders would be the obvious alternative. I decide against it because many of the differences that matter to a formatter are in bytes such a program shows poorly, such as a CR before an LF or a TAB in place of blanks. Its output also has no natural bound when the first change shifts everything after it. The first difference is usually enough to recognise the cause, and the kept folders remain for the rest.

To find the place, I use `std::mismatch` with both end iterators, so texts of unequal length are safe. The two texts are equal up to that point, so the line number can be counted in the old one alone: it is one more than the number of LF bytes before the difference. The byte number is the distance from the start of that line, counted from 1. A lone CR does not start a new line in this count, which is a limit I accept and state in the comment.

Take an old result of "a\r\nb\r\n" and a new one of "a\r\nb\n" in a file called out.vem. Today the report says ", files differ" and nothing more. With the change, the line below it reads `out.vem: line 2, byte 2: old "\r\n", new "\n"`. The missing CR is visible at once, and the position points just after the letter b.

The second case to get right is one text being a prefix of the other. With "a\n" from the old build and "a\n\n" from the new one on standard output, the mismatch lies at the end of the old text. An empty pair of quotes there would look like an excerpt that had been cut to nothing, so I print `(end)` instead. The line reads `standard output: line 2, byte 1: old (end), new "\n"`.

The excerpts need escaping, because raw bytes on a terminal would hide exactly what is being looked for and could upset the display. LF, CR and TAB become backslash forms, and a backslash or a double quote gets a backslash in front. Any other byte below 0x20 or above 0x7e is written as `\x` with two hexadecimal digits. A non-ASCII character therefore appears as its separate bytes, which suits a tool that compares bytes. The escaping happens after the cut, so the limit counts bytes of the output and not characters on the screen.

The limit itself is needed because some inputs are a single line of very many bytes: `ColonPairsLine`, `LineWithoutBlanks` and their neighbours exist to produce extreme shapes. Printing the rest of the line, as a line-based report would, could flood the console. Forty bytes are enough to recognise a statement, and `--excerpt` lets someone ask for more. When bytes remain beyond the limit, three dots follow the closing quote, outside it, so that they cannot be taken for part of the text. With `--excerpt=0` the positions stay and the excerpts shrink to empty quotes, followed by the dots wherever bytes remain.

For the files, I walk the old map first and look each name up in the new one. A name that is missing there is reported as left by the old build only, with its size in bytes. A name found on both sides is compared like a stream. A second walk over the new map then reports the names that only the new build left. Since both maps are ordered by name, the order of the lines is the same in every run. Comparing a missing file as if it were empty would be shorter, but it would blur the difference between a file that is empty and one that was never written.

A mismatch in the exit status or signal alone gets no detail line. The MISMATCH line already gives both statuses, so repeating them would add nothing. The details follow the same comparisons that decide the three phrases, so a phrase never appears without at least one line that explains it.

The option belongs next to `--most`: a member of `Comparison` with its default, a branch in the argument loop using `ParseCount`, and a mention in the opening comment and in the usage text. `ParseCount` throws an `Exception` naming the option when the value is not a whole number, so a bad value fails in the same way as a bad `--most`. As for cost, the detail is computed only for mismatches that are printed, and it is linear in the size of the texts, so a comparison without differences pays nothing.

A test should pin down the two examples above, a file present on one side only in each direction, and an excerpt of exactly the limit compared with one a byte longer, since only the latter gets the dots. It should also check that a NUL byte comes out as `\x00`, and that the MISMATCH line keeps its wording. The helpers are free functions on strings and outcomes, so small scripted programs passed as `--old` and `--new` are probably the simplest way to reach them from outside.

@@ -6,6 +6,7 @@
 //   compare_builds --old=PATH --new=PATH [--new-runner=COMMAND,...]
 //                  [--programs=N] [--corpus=N] [--large=FILE,...]
 //                  [--also=OPTION,...] [--dir=PATH] [--most=N]
+//                  [--excerpt=N]
 //
 // The inputs: the examples, the fuzz corpus (its first N files with
 // --corpus), N generated programs of every
@@ -17,6 +18,9 @@
 // in turn, doubling them for one. --dir: where the runs' files go
 // (/dev/shm by default, so that the saves' flushes cost little); --most:
 // mismatches printed before the rest are only counted (10 by default).
+// Below each mismatch printed stands one line for every stream and file
+// that differs: the line and byte where the two builds part, and up to
+// --excerpt bytes of what each left from there on (40 by default).
 // --new-runner: the new build is a Windows program run through a command
 // (wine): it is given its file names as Windows spells them (Z:\dev\shm\…
 // for /dev/shm/…), and its console text is compared with those names
@@ -164,6 +168,83 @@
   return text;
 }
 
+// bytes as plain text on one line: line ends, TABs and every other byte that
+// a terminal would not show as itself are spelled with a backslash.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Up to excerpt bytes from position at on, in quotes; dots after the quotes
+// say that more follow.
+std::string Excerpt(const std::string& bytes, std::size_t at, std::size_t excerpt) {
+  if (at == bytes.size()) return "(end)";
+  const std::string_view rest = std::string_view(bytes).substr(at);
+  return "\"" + Escaped(rest.substr(0, excerpt)) + "\"" + (rest.size() > excerpt ? "..." : "");
+}
+
+// Where two texts that differ part: the line (ended by LF) and the byte in
+// it, both counted from 1, and what each text holds from there on.
+std::string FirstDifference(const std::string& old_bytes, const std::string& new_bytes,
+                            std::size_t excerpt) {
+  const auto parted =
+      std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+  const auto at = static_cast<std::size_t>(parted.first - old_bytes.begin());
+  const auto line = 1 + std::count(old_bytes.begin(), parted.first, '\n');
+  const std::size_t line_end = std::string_view(old_bytes).substr(0, at).rfind('\n');
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         ": old " + Excerpt(old_bytes, at, excerpt) + ", new " + Excerpt(new_bytes, at, excerpt);
+}
+
+// One line of text for every stream and file in which two outcomes differ.
+std::vector<std::string> Differences(const Outcome& old_outcome, const Outcome& new_outcome,
+                                     std::size_t excerpt) {
+  std::vector<std::string> lines;
+  const auto compare = [&](const std::string& name, const std::string& old_bytes,
+                           const std::string& new_bytes) {
+    if (old_bytes == new_bytes) return;
+    lines.push_back(name + ": " + FirstDifference(old_bytes, new_bytes, excerpt));
+  };
+  compare("standard output", old_outcome.output, new_outcome.output);
+  compare("standard error", old_outcome.error, new_outcome.error);
+  for (const auto& [name, bytes] : old_outcome.files) {
+    const auto found = new_outcome.files.find(name);
+    if (found != new_outcome.files.end()) {
+      compare(name, bytes, found->second);
+    } else {
+      lines.push_back(name + ": left by the old build only, " + std::to_string(bytes.size()) +
+                      " bytes");
+    }
+  }
+  for (const auto& [name, bytes] : new_outcome.files) {
+    if (old_outcome.files.contains(name)) continue;
+    lines.push_back(name + ": left by the new build only, " + std::to_string(bytes.size()) +
+                    " bytes");
+  }
+  return lines;
+}
+
 // Writes what one run left behind below folder, for a look after the run.
 void KeepOutcome(const fs::path& folder, const Outcome& outcome) {
   fs::create_directories(folder / "case");
@@ -184,6 +265,7 @@
   std::vector<std::string> new_runner;  // the command the new build runs through
   fs::path folder;                      // the case folder and, beside it, the streams
   std::size_t most = 10;                // mismatches printed
+  std::size_t excerpt = 40;             // bytes of each build shown at a difference
   std::size_t runs = 0;                 // pairs of runs compared
   std::size_t mismatches = 0;
 
@@ -243,6 +325,9 @@
               << (old_outcome.error == new_outcome.error ? "" : ", standard error differs")
               << (old_outcome.files == new_outcome.files ? "" : ", files differ")
               << "; input kept in " << kept.string() << "\n";
+    for (const std::string& line : Differences(old_outcome, new_outcome, excerpt)) {
+      std::cout << "  " << line << "\n";
+    }
   }
 };
 
@@ -278,6 +363,7 @@
     "usage: compare_builds --old=PATH --new=PATH [--new-runner=COMMAND,...]\n"
     "                      [--programs=N] [--corpus=N] [--large=FILE,...]\n"
     "                      [--also=OPTION,...] [--dir=PATH] [--most=N]\n"
+    "                      [--excerpt=N]\n"
     "Runs two builds of the formatter on the same inputs and reports every\n"
     "difference in the files, output, messages and exit status they leave.\n"
     "  --old, --new  the two programs (both needed)\n"
@@ -289,6 +375,7 @@
     "  --also        options each added to every option set in turn\n"
     "  --dir         where the runs' files go (/dev/shm)\n"
     "  --most        mismatches printed in full (10)\n"
+    "  --excerpt     bytes of each build shown at a first difference (40)\n"
     "Exits 0 when none differ, 1 when any does, 2 when the comparison fails.\n";
 
 int Run(const std::vector<std::string>& arguments) {
@@ -323,6 +410,8 @@
       parent = value;
     } else if (name == "--most") {
       comparison.most = ParseCount(name, value);
+    } else if (name == "--excerpt") {
+      comparison.excerpt = ParseCount(name, value);
     } else {
       throw Exception("unknown option '" + argument + "'\n" + std::string(kUsage));
     }
